The customer list query cases vary the active status and the ListID, but they never limit how many records come back. They also never fetch the list a piece at a time. The import link can ask for limited and iterated answers, so the peer's behaviour there should be pinned. Please cover a limit smaller than the list and one larger than it. Also cover a walk through the active customers in pieces of two, with the remaining count checked at each step, and the refusal (status 3391) when the peer has dropped the iterator.

The list query test builds a CustomerQueryRq for each case, adds a ListID or an ActiveStatus when the case names one, and compares the returned ListIDs with the expected ones. Every query there is unlimited, so the answer always holds all matching customers. If the peer ignored a MaxReturned element in such a query, these cases would still pass.

That matters because the program's own query builder takes a QueryPiece, which holds an iterator step, an iterator id and a maximum count. The peer's company is documented to honour all three. It gives at most MaxReturned records, it hands out that many per piece to an iterator while telling iteratorRemainingCount, and it refuses an unknown iteratorID with 3391. Tests of the import that rely on pieces are only as good as this behaviour, so it deserves a direct check at the level of raw requests and answers.

For the plain limit I extend the existing case table instead of writing a separate test. A limit is one more optional part of the same query, and the comparison of ids is the same. The new field, maxReturned, goes last in Case and defaults to the empty string, which means that no limit is sent, so the five present rows keep their meaning without being touched. The loop writes MaxReturned before ActiveStatus, because the peer checks element order and qbXML puts the limit first. The failure text now names the limit as well, since two rows can share an active status.

Two rows use the new field. With no status and a limit of 2, the query yields 10000-1 and 20000-1, where the same query without a limit yields 10000-1, 20000-1 and 20001-1. With status All and a limit of 10, all four customers come back, including the inactive C-9, so a limit that is never reached must not drop anything. The second row also sends both optional elements in one request, so it would fail if the peer refused that order.

The iterator does not fit the table, because its second request depends on an id from the first answer. It gets its own test, with a small lambda that sends one piece of two records. The lambda sets the iterator attribute on the request element, and iteratorID only when there is one to continue. I send these requests as qbXML 6.0 instead of the default 2.0, because iterators belong to later versions of the protocol. I have not confirmed whether the peer checks the version for this, but 6.0 is right either way.

The values follow from the three active customers, since a query without ActiveStatus brings only those. Start gives 10000-1 and 20000-1 with a remaining count of 1, and Continue with the returned id gives 20001-1 with a remaining count of 0. I assert that the id is not empty before continuing, because a Continue without an id would fail for a different reason and hide the real fault. For the refusal I start a fresh walk, call forgetIterators on the company and then continue. The id was valid a moment earlier, so the 3391 can only come from the iterator having been dropped. A made-up id would be simpler, but it would not show that dropping has any effect. An error status inside a response is not examined by ProcessQbRequest, so no message box appears and the responder needs no queued answer.

Both tests need the ListIDs of the returned customers, and the table test currently collects them with an inline loop over the CustomerRet siblings. I move that loop into a file-local helper, customerIds, next to firstAnswer, so that the two tests read an answer in the same way. It takes the whole Answer, which keeps the document beside the element while the loop runs. The comparison in the table test stays as strict as before, including the order of the ids.

The comment at the top describes what the peer does with refused requests, adds and mods, so I extend it with the limit and the iterator. Nothing outside the tests has to change, because the envelope already gives access to its request element and the company already offers forgetIterators. I leave out the stalled and frozen iterator modes. They imitate faulty behaviour, and their value lies in how the import reacts to them, which is a separate question from whether the peer hands out pieces correctly.

@@ -5,7 +5,8 @@
  * send wraps an envelope's body in a prolog of the given version and returns the raw answer, which
  * firstAnswer parses down to its first response element. Failures reach the clerk as message
  * boxes, which the ScriptedResponder answers and records. The peer also refuses requests that
- * break the qbXML definitions, and it answers adds and mods by changing its company.
+ * break the qbXML definitions, and it answers adds and mods by changing its company. Its queries
+ * keep to MaxReturned and give a list in pieces to an iterator.
  */
 #include "exchange/modquickbooks.h"
 #include "exchange/processor/qbxmlenvelope.h"
@@ -76,6 +77,16 @@
     answer.element
         = answer.document.documentElement().firstChildElement("QBXMLMsgsRs").firstChildElement();
     return answer;
+}
+
+// The ListIDs of the customers in an answer, in the order they came.
+QStringList customerIds(const Answer &answer)
+{
+    QStringList ids;
+    for (QDomElement ret = answer.element.firstChildElement("CustomerRet"); !ret.isNull();
+         ret = ret.nextSiblingElement("CustomerRet"))
+        ids << ret.firstChildElement("ListID").text();
+    return ids;
 }
 
 } // namespace
@@ -290,6 +301,7 @@
         QString activeStatus; // "-": none sent
         QString listId; // a ListID filter instead
         QStringList expected;
+        QString maxReturned = {}; // "": no limit sent
     };
     // Sending no ActiveStatus gives the same active customers as ActiveOnly.
     const QList<Case> cases {
@@ -298,20 +310,52 @@
         { "InactiveOnly", "", { "C-9" } },
         { "All", "", { "10000-1", "20000-1", "20001-1", "C-9" } },
         { "-", "C-9", { "C-9" } }, // an entry asked for by its id comes whatever its state
+        { "-", "", { "10000-1", "20000-1" }, "2" }, // the limit cuts the list off
+        { "All", "", { "10000-1", "20000-1", "20001-1", "C-9" }, "10" }, // a limit not reached
     };
     for (const Case &c : cases) {
         qb::QbXmlEnvelope query("CustomerQueryRq", "continueOnError");
         if (!c.listId.isEmpty())
             query.appendText(query.request(), "ListID", c.listId);
+        // qbXML puts the limit before the status.
+        if (!c.maxReturned.isEmpty())
+            query.appendText(query.request(), "MaxReturned", c.maxReturned);
         if (c.activeStatus != "-")
             query.appendText(query.request(), "ActiveStatus", c.activeStatus);
-        const Answer answered = firstAnswer(send(query));
-        QStringList ids;
-        for (QDomElement ret = answered.element.firstChildElement("CustomerRet"); !ret.isNull();
-             ret = ret.nextSiblingElement("CustomerRet"))
-            ids << ret.firstChildElement("ListID").text();
-        EXPECT_EQ(ids, c.expected) << c.activeStatus.toStdString();
-    }
+        EXPECT_EQ(customerIds(firstAnswer(send(query))), c.expected)
+            << c.activeStatus.toStdString() << ", limit " << c.maxReturned.toStdString();
+    }
+}
+
+TEST_F(QbPeerTest, AnIteratorBringsTheListInPieces)
+{
+    // Asks for one piece of at most two customers; iterators need a later version than 2.0.
+    const auto piece = [&](const QString &step, const QString &iteratorId) {
+        qb::QbXmlEnvelope query("CustomerQueryRq", "continueOnError");
+        QDomElement request = query.request();
+        request.setAttribute("iterator", step);
+        if (!iteratorId.isEmpty())
+            request.setAttribute("iteratorID", iteratorId);
+        query.appendText(request, "MaxReturned", "2");
+        return firstAnswer(send(query, "6.0"));
+    };
+    // The three active customers come as two and one.
+    const QStringList firstIds { "10000-1", "20000-1" };
+    const QStringList lastIds { "20001-1" };
+    const Answer first = piece("Start", "");
+    EXPECT_EQ(customerIds(first), firstIds);
+    EXPECT_EQ(first.element.attribute("iteratorRemainingCount"), "1");
+    const QString iteratorId = first.element.attribute("iteratorID");
+    ASSERT_FALSE(iteratorId.isEmpty());
+    const Answer last = piece("Continue", iteratorId);
+    EXPECT_EQ(customerIds(last), lastIds);
+    EXPECT_EQ(last.element.attribute("iteratorRemainingCount"), "0");
+
+    // An iterator dropped between two pieces cannot be continued.
+    const Answer restarted = piece("Start", "");
+    peer.company().forgetIterators();
+    const Answer dropped = piece("Continue", restarted.element.attribute("iteratorID"));
+    EXPECT_EQ(dropped.element.attribute("statusCode"), "3391");
 }
 
 // The peer refuses what QuickBooks' definitions do not allow, before it
